The formula benchmarks time parsing and layout as one figure, so when a prime tower, deep braces or the long formula gets slower, nothing tells us whether the parser or the layout is to blame. I'd like the parser measured on its own for those same three formulas, at the same sizes and with its own reported complexity. Next to the time it should report how many characters the parser scans per character of input, since that figure does not depend on how busy the machine is. The existing benchmarks must keep their names, sizes and meaning so older results stay comparable.

ParseAndLayout is the one timed loop behind the three formula benchmarks. Each iteration calls TMathLayouter::Layout with the formula text, so it starts from the source string and ends with a finished IMathLayoutPtr. The time therefore covers reading the text, building the node tree, building the boxes and releasing whatever the iteration made. The reported complexity is a fit over that sum.

That is enough to notice a regression but not to place it. If BM_MathPrimes starts to grow faster than linearly, the cause may be the parser reading the primes or the layout placing them, and the output looks the same in both cases. A smaller slowdown is harder still, because a step that takes a small share of the sum can double without moving the total much.

The parser already has a suitable entry point. TMathParser::Parse takes the same QString and returns an IMathNodePtr, and its header promises that it never raises for bad input. That matters here because two of the three formulas are hostile on purpose. A loop around that call, with DoNotOptimize on the returned root, measures the parser and the release of its tree and nothing of the layout.

Time alone is a noisy witness of linear work, though. TMathScanner::CharactersScanned returns the number of characters that the scanners of the current thread have stepped over, and it exists so that tests can check that the work stays linear. I read it before and after the loop and divide the difference by the iterations times the formula length. The resulting counter, scans_per_char, should come out the same on a loaded machine and an idle one. The benchmark function runs its loop on a single thread, so a count kept per thread is sufficient.

Both loops have to run on the same text, otherwise their figures cannot be compared. At present each formula is built inside its benchmark function, straight in the argument of ParseAndLayout. I move the construction into PrimesFormula, NestedBracesFormula and LongFormula, which each take a qsizetype and return a QString. The old benchmarks call them, and BM_MathParseOnly receives one of them as a function pointer. Copying the three expressions would be shorter, but the copies could drift apart, and the comparison would then be wrong without anyone noticing.

I considered turning the step into a second benchmark argument, so that one function would cover both cases. I reject that because all argument sets of one registration belong to one family, and Complexity fits a single curve per family. Points from the full run and from the parser alone would be mixed into one meaningless fit. It would also add a part to the existing benchmark names, which would break comparison with stored results and any filters people use. BENCHMARK_CAPTURE gives each formula its own family with a readable name, such as BM_MathParseOnly/Primes/10000, and leaves the old registrations untouched.

I also considered a third loop around TMathLayouter::LayoutNode on a tree parsed beforehand. It would give the layout a direct figure, but it needs three more registrations for something that can largely be read off already: with the same text and sizes, the full time minus the parser's time is roughly the layout's share. If the combined complexity bends while the parser's stays straight, the layout is the suspect. That loop can follow later if the subtraction proves too coarse.

For a concrete case, take BM_MathPrimes at 10000. The formula is an "x" followed by 10000 primes, so its size is 10001, each iteration counts as 20002 bytes, and the complexity N is 10001. Today that size yields one time for Layout. With the change that line keeps its inputs and its loop, and BM_MathParseOnly/Primes/10000 appears beside it with the same N and the same bytes per iteration, but with the time of Parse alone.

The counter is easy to read on the same input. If a parse steps over 20002 characters, scans_per_char is 2, and a linear parser keeps it near 2 at 160000 primes as well. If each prime made the scanner go over the rest of the text again, the value would be around 5000 at the first size and around 80000 at the last. I do not know the exact level for today's parser, and for the long formula it probably also depends on how the chemistry group is read, so the value to watch is whether it stays level across sizes.

Deep braces need some care in reading. At 150 the text has 301 characters, and the existing comment says that from the 101st brace on the text is one error node. The parser-only figure for larger depths therefore mostly shows how cheaply the rest is taken as an error, which is exactly the hostile case worth watching. Its unit stays microseconds, as in the combined benchmark, while the other two use milliseconds.

The bytes processed and the complexity N are now needed by two loops, so they move into ReportFormulaSize with the same expressions. The size is never zero, because the smallest formula here still holds an "x" and the long one starts at 16384 characters, and the loop runs at least one iteration, so the division for the counter is safe. The comment at the top of the file lists what is measured and has to mention the parser alone as well.

This file is itself a measuring tool, so I would not add a test for it. What should be checked by running it is that the three old names still appear with their old sizes, that each parser-only family prints its own complexity lines, and that scans_per_char stays roughly constant from the smallest size to the largest. A fixed threshold on that value belongs in a unit test of the parser and not here.

@@ -1,5 +1,6 @@
 // Formula parse and layout on hostile and long formulas: a tower of primes, deep braces and a formula of
-// about a megabyte, each at several sizes so that the reported complexity shows the growth is linear; and the
+// about a megabyte, each at several sizes so that the reported complexity shows the growth is linear; the
+// parser alone on the same formulas, with the characters it scans for each one it is given; and the
 // peak memory of a document of one chemistry formula of a megabyte and of a megabyte of long formulas.
 #include "peak_memory.h"
 
@@ -18,34 +19,67 @@
 const TMathLayoutOptions Options = TMathLayoutOptions::Create(
     TMarkdownFontStyle::Create(QStringLiteral("math"), 16, false, false), 0xFF000000, 0xFFCF222E, true);
 
+// The throughput and the N of the complexity, for a loop that handled the whole formula in each iteration.
+void ReportFormulaSize(benchmark::State& state, const QString& formula) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * formula.size() * 2);
+    state.SetComplexityN(formula.size());
+}
+
 void ParseAndLayout(benchmark::State& state, const QString& formula) {
     TFixedMetricsMeasurer measurer;
     for (auto _ : state) {
         IMathLayoutPtr layout = TMathLayouter::Layout(formula, Options, measurer);
         benchmark::DoNotOptimize(layout);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * formula.size() * 2);
-    state.SetComplexityN(formula.size());
+    ReportFormulaSize(state, formula);
 }
 
 // "x" and N primes: 10,000 at the first size.
+QString PrimesFormula(qsizetype count) {
+    return u'x' + QString(count, u'\'');
+}
+
 void BM_MathPrimes(benchmark::State& state) {
-    ParseAndLayout(state, u'x' + QString(static_cast<qsizetype>(state.range(0)), u'\''));
+    ParseAndLayout(state, PrimesFormula(static_cast<qsizetype>(state.range(0))));
 }
 
 // N nested braces around a letter: 150 at the first size; from the 101st on the text is one error node.
+QString NestedBracesFormula(qsizetype depth) {
+    return QString(depth, u'{') + u'x' + QString(depth, u'}');
+}
+
 void BM_MathNestedBraces(benchmark::State& state) {
-    const auto depth = static_cast<qsizetype>(state.range(0));
-    ParseAndLayout(state, QString(depth, u'{') + u'x' + QString(depth, u'}'));
+    ParseAndLayout(state, NestedBracesFormula(static_cast<qsizetype>(state.range(0))));
 }
 
 // A long formula of every construct, repeated to N bytes: 1 MiB at the largest size.
-void BM_MathLongFormula(benchmark::State& state) {
+QString LongFormula(qsizetype size) {
     const QString piece = QStringLiteral("\\frac{-b \\pm \\sqrt{b^2-4ac}}{2a} + \\sum_{k=1}^{n} k^2 "
                                          "\\left(\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}\\right) "
                                          "\\ce{[Cu(NH3)4]^2+} \\mathbb{R} \\text{and} x'' ");
-    const auto size = static_cast<qsizetype>(state.range(0));
-    ParseAndLayout(state, piece.repeated(size / piece.size() + 1).left(size));
+    return piece.repeated(size / piece.size() + 1).left(size);
+}
+
+void BM_MathLongFormula(benchmark::State& state) {
+    ParseAndLayout(state, LongFormula(static_cast<qsizetype>(state.range(0))));
+}
+
+// Builds the formula of a given size: one of the three functions above.
+using TFormulaBuilder = QString (*)(qsizetype);
+
+// The parser without the layout. Beside the time it reports how many characters the scanners step over for
+// each one of the formula: that does not depend on the machine's load and stays level while the work is linear.
+void BM_MathParseOnly(benchmark::State& state, TFormulaBuilder build) {
+    const QString formula = build(static_cast<qsizetype>(state.range(0)));
+    const int64_t scannedBefore = TMathScanner::CharactersScanned();
+    for (auto _ : state) {
+        IMathNodePtr root = TMathParser::Parse(formula);
+        benchmark::DoNotOptimize(root);
+    }
+    const int64_t scanned = TMathScanner::CharactersScanned() - scannedBefore;
+    ReportFormulaSize(state, formula);
+    state.counters["scans_per_char"] =
+        static_cast<double>(scanned) / (static_cast<double>(state.iterations()) * static_cast<double>(formula.size()));
 }
 
 // The peak memory of parsing and laying out a document, in MiB and per input byte.
@@ -93,6 +127,22 @@
 BENCHMARK(BM_MathPrimes)->RangeMultiplier(4)->Range(10000, 160000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MathNestedBraces)->RangeMultiplier(4)->Range(150, 150 << 8)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MathLongFormula)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+// The same sizes as above, so that the times can be compared.
+BENCHMARK_CAPTURE(BM_MathParseOnly, Primes, PrimesFormula)
+    ->RangeMultiplier(4)
+    ->Range(10000, 160000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathParseOnly, NestedBraces, NestedBracesFormula)
+    ->RangeMultiplier(4)
+    ->Range(150, 150 << 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MathParseOnly, LongFormula, LongFormula)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChemistryPeakMemory)
     ->Arg(100)
     ->Arg(TMathTreeParser::MaxChemistryLength)
